The fuzz target leaves parts of the document reader untouched. It only opens documents from an in-memory stream, looks values up by single ids, and does not read pitch-shape arrays, 128-byte record fields or in-place views of byte fields. Damaged input could break any of these without the fuzzer noticing. Please cover them, and supply seed data for pitch shapes and 128-byte fields. Where the same bytes can be read in two ways, a disagreement should count as a finding: memory against stream for the elements found, key path against nested element, and view against copy.

The target opens the input in one way only. `LLVMFuzzerTestOneInput` puts a `juce::MemoryInputStream` over the bytes and hands it to `vorn::Reader`. The reader backend is documented to read such a stream in place, so a document arriving through any other kind of stream takes a different route through headers, arrays and record fields. That route gets no fuzzing from the walk today, although it handles the same untrusted sizes.

There are smaller gaps inside the walk. `readElement` passes one id at a time to `readValues` and `readArrays`, so no key with several ids is ever built from the input. The record callback reads a byte, a word, a flag and a `juce::MemoryBlock`, but not the `std::array<uint8_t, 128>` field that `RecordReader` also supports, and it never asks for `viewByteBlock`. The step array is read, while `readPitchShapeArray`, which lives beside it in the same header, is not.

For the second route I need a stream that is not a `juce::MemoryInputStream` but holds the same bytes at the same positions. `SubregionStream` fits: it is a `juce::InputStream` of its own, and a window from 0 with the length `size` keeps every position unchanged. That matters because the walk takes child ids directly out of `data` by payload position. A hand-written stream class in the target would also work, but it would be one more thing to get right, and the library already uses this one for its array windows. I assume the backend recognises memory by the stream's type and does not look through the window, which is probably so but worth confirming in a coverage report.

Running the second walk alone would catch crashes and foreign exceptions. Comparing it with the first costs little more and catches a quieter kind of fault, where one route finds a child the other misses. So `readElement` appends every id it meets to a `visited` list, in walking order, and the two lists have to be equal. I compare ids rather than every value read, because the ids already show whether both routes agree on the structure, and comparing each typed result would mean rewriting `readValues` for little gain.

A refused document and an accepted empty one must not look alike. If the list held only children, both would be empty and a disagreement about the root header would pass unnoticed. `readDocument` therefore appends 0 as soon as the `Reader` has been constructed. The writing side uses 0 as the root's id, so the value fits the meaning.

Take a document with a valid tag and root header and no children. The present lines construct the reader, find nothing to walk and finish. With the new lines both walks return a list holding the single value 0, and `expect` is satisfied. If the streamed reader wrongly refused the same bytes, its list would be empty, the comparison would fail and the run would abort. With an input of size 0 both readers refuse, both lists are empty, and nothing is reported, which is right.

For key paths, `readPaths` opens the nested child with `elementById` and then reads each of its children twice: once from the outer reader with a two-id key, and once from the nested reader with the last id alone. Both name the same element, so `hasProperty`, `hasElement` and the `bool` and `int` values have to match. When `id` is not a nested child, `elementById` raises a library error and the surrounding guard ends the attempt, so no separate type check is needed.

I read a `juce::String` by path too, but without comparing it. The purpose there is to decode arbitrary text at the end of a path, and a comparison of strings built from damaged bytes would test the string class more than the reader. I leave floating-point values out of the comparison for a related reason: a stored NaN is unequal to itself and would give a false finding.

The new seed gives a concrete case. Under element 0x11111111 it writes the integer 12 at the path 0x22222222, 0x33333333. When the walk stands on 0x11111111 and reaches the child 0x22222222, the present lines read 12 only after descending into that child. With the new lines the reader on 0x11111111 also gets the key of both ids, has to walk to the parent itself, and must return the same 12 as the nested reader.

The view check follows the documented contract of `viewByteBlock`: it returns false when the field is absent or the payload comes through a stream, and otherwise points at the bytes `readField` would copy. For the seed's field 0x02, which holds the four bytes of "view", the present lines only make the copy. The new lines also obtain a view of size 4 and compare it with a fresh copy. The comparison touches every viewed byte, so a view that reaches outside the input buffer becomes visible to an address sanitizer as well.

An empty byte field needs some care there. The copy may then have no storage, and a null pointer passed to a raw memory comparison can itself be reported by an undefined-behaviour sanitizer. `std::equal` over an empty range is well defined, so I use that after checking the sizes, which is why `<algorithm>` is needed.

Errors keep their present meaning. Each new read sits in `guarded`, so a library error is still a normal outcome for damaged input. The consequence is that a pair of reads is compared only when both succeed: if a view is given and the copy then raises, that is not reported. I accept that, because the aim of the paired checks is differing answers, and `expect` aborts rather than throwing, so a guard cannot swallow a real disagreement.

The seeds have to reach the new reads, otherwise the fuzzer would need to guess several 32-bit ids. Seed 3 therefore writes three pitch shapes through `writePitchShapeArray`, the integer by path, and a record array with fields 0x02 and 0x03, where 0x03 is the 128-byte field. `fieldIds` gains 0x03 so that the record callback asks for it, and the comments that say which seed holds which id are brought in line. `headerId` stays out of the new seed, so only seed 1 holds it.

The cost is roughly a doubling of the walk, plus the path reads, which probably rebuild some child lists. The walk's recursion stops after depth 3 as before, and `visited` grows by one entry per child met, so it stays in proportion to the input. What has to be pinned down is that all four seeds run through without an abort, and that coverage shows the streamed record reads, the 128-byte field and the pitch-shape reader being entered. `rewriteThroughTree` still runs afterwards on the same input.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes to the document reader and the element tree. Damaged input may only end in
-// the library's own errors (or the note list's overflow error); anything else is a finding.
+// the library's own errors (or the note list's overflow error); anything else is a finding, and so
+// are two ways of reading the same bytes that give different answers.
 
 #include "persistence/StepNoteArrays.h"
+#include "vorn/SubregionStream.h"
 #include "vorn/Vorn.h"
 
+#include <algorithm>
 #include <bitset>
 #include <cstdlib>
 #include <new>
@@ -18,15 +21,25 @@
     first = 1
 };
 
-// The first two ids name elements in seed 2 only. headerId is the property rewriteThroughTree
-// sets: seed 1 already holds three bytes under it, while seeds 0 and 2 do not write it.
+// The first two ids name elements in seed 2 only, the third one in seed 3 only. headerId is the
+// property rewriteThroughTree sets: seed 1 already holds three bytes under it, while the other
+// seeds do not write it.
 constexpr uint32_t stepsElementId = 0x2C35B134u;
 constexpr uint32_t notesElementId = 0x83815ECAu;
+constexpr uint32_t bendsElementId = 0x777BABBBu;
 constexpr uint32_t headerId = 0x0630D5C9u;
 
-// 0x01 and 0x02 are the fields seed 2 writes into its records, so readArrays finds real data under
-// them.
-constexpr uint32_t fieldIds[] = {0x2EE0698Fu, 0x72B9059Bu, 0xC1C42804u, 0x01u, 0x02u};
+// 0x01 to 0x03 are the fields seeds 2 and 3 write into their own records, so readArrays finds real
+// data under them.
+constexpr uint32_t fieldIds[] = {0x2EE0698Fu, 0x72B9059Bu, 0xC1C42804u, 0x01u, 0x02u, 0x03u};
+
+// Ends the run when two ways of reading the same bytes disagree. It aborts instead of throwing, so
+// no guard can swallow the finding.
+void expect (bool agrees)
+{
+    if (!agrees)
+        std::abort();
+}
 
 // Wrapping each read by itself lets the next one run after a failure. An exception of any other
 // type passes through and ends the run.
@@ -118,6 +131,24 @@
                         guarded ([&] { record.readField<uint16_t> ({fieldId}, word, 0); });
                         guarded ([&] { record.readField<bool> ({fieldId}, flag, false); });
                         guarded ([&] { record.readField<juce::MemoryBlock> ({fieldId}, block, {}); });
+
+                        std::array<uint8_t, 128> table{};
+                        guarded ([&] { record.readField<std::array<uint8_t, 128>> ({fieldId}, table, {}); });
+                        guarded (
+                            [&]
+                            {
+                                // There is no view when the payload is read through a stream.
+                                const uint8_t* viewed = nullptr;
+                                size_t viewedSize = 0;
+                                if (!record.viewByteBlock ({fieldId}, viewed, viewedSize))
+                                    return;
+
+                                juce::MemoryBlock copied;
+                                record.readField<juce::MemoryBlock> ({fieldId}, copied, {});
+                                const auto* bytes = static_cast<const uint8_t*> (copied.getData());
+                                expect (copied.getSize() == viewedSize &&
+                                        std::equal (viewed, viewed + viewedSize, bytes));
+                            });
                     }
                 });
         });
@@ -126,6 +157,12 @@
         {
             std::array<ZLStep, 128> steps{};
             vorn::readStepsArray (reader, id, steps);
+        });
+    guarded (
+        [&]
+        {
+            std::vector<ZLBend> shapes;
+            vorn::readPitchShapeArray (reader, id, shapes);
         });
     guarded (
         [&]
@@ -175,21 +212,73 @@
     return found;
 }
 
-void readElement (const vorn::Reader& reader, const uint8_t* data, size_t size, int depth)
+// Reads the children of a nested child by keys of two ids, which makes the reader walk to their
+// parent itself, and compares the answers with those of a reader for the nested child. An id that
+// names no nested child ends in the outer guard.
+void readPaths (const vorn::Reader& reader, uint32_t id, const uint8_t* data, size_t size)
+{
+    guarded (
+        [&]
+        {
+            const auto nested = reader.elementById (id);
+            for (auto childId : childIds (nested, data, size))
+            {
+                const vorn::Key path{id, childId};
+                guarded ([&] { expect (reader.hasElement (path) == nested.hasElement ({childId})); });
+                guarded ([&] { expect (reader.hasProperty (path) == nested.hasProperty ({childId})); });
+                guarded (
+                    [&]
+                    {
+                        expect (reader.readProperty<bool> (path, false) ==
+                                nested.readProperty<bool> ({childId}, false));
+                    });
+                guarded (
+                    [&]
+                    {
+                        expect (reader.readProperty<int> (path, 0) ==
+                                nested.readProperty<int> ({childId}, 0));
+                    });
+                // Only decoded, since comparing damaged text would test the string class.
+                guarded ([&] { reader.readProperty<juce::String> (path, {}); });
+            }
+        });
+}
+
+// Appends the id of every child it meets to visited, so that two walks can be compared.
+void readElement (const vorn::Reader& reader, const uint8_t* data, size_t size, int depth,
+                  std::vector<uint32_t>& visited)
 {
     // This id is fixed, so a lookup runs even on an element that yields no child ids.
     guarded ([&] { reader.backend().findElement (0xFFFFFFFFu); });
 
     for (auto id : childIds (reader, data, size))
     {
+        visited.push_back (id);
         readValues (reader, id);
         readArrays (reader, id);
+        readPaths (reader, id, data, size);
         // The top call has depth 0 and the last recursion reaches depth 3, which makes four
         // levels. The full data is passed down because positions count from the start of the
         // document.
         if (depth < 3)
-            guarded ([&] { readElement (reader.elementById (id), data, size, depth + 1); });
-    }
+            guarded ([&] { readElement (reader.elementById (id), data, size, depth + 1, visited); });
+    }
+}
+
+// Walks a whole document and returns the ids met. The stream must deliver exactly the bytes of
+// data, from position 0.
+std::vector<uint32_t> readDocument (juce::InputStream& stream, const uint8_t* data, size_t size)
+{
+    std::vector<uint32_t> visited;
+    guarded (
+        [&]
+        {
+            const vorn::Reader reader (stream);
+            // The root's id: it tells an accepted document without children from a refused one.
+            visited.push_back (0);
+            readElement (reader, data, size, 0, visited);
+        });
+    return visited;
 }
 
 void rewriteThroughTree (const uint8_t* data, size_t size)
@@ -297,6 +386,33 @@
                                                                           juce::MemoryBlock ("nested", 6));
                                      });
           });
+    save (3,
+          [] (vorn::Writer& w)
+          {
+              std::array<ZLBend, 3> bends{};
+              for (size_t i = 0; i < bends.size(); ++i)
+              {
+                  bends[i].start = static_cast<uint8_t> (i * 4);
+                  bends[i].length = 2;
+                  bends[i].shape = static_cast<uint8_t> (i);
+              }
+
+              auto riff = w.element ({0x11111111u});
+              {
+                  auto bendsElement = riff.element ({bendsElementId});
+                  vorn::writePitchShapeArray (bendsElement, vorn::patternArrayId, bends.data(), bends.size());
+              }
+              riff.writeProperty<int> ({0x22222222u, 0x33333333u}, 12);
+              riff.writeRecordArray (0x44444444u, 2,
+                                     [] (vorn::RecordWriter& r, size_t i)
+                                     {
+                                         std::array<uint8_t, 128> table{};
+                                         table.fill (static_cast<uint8_t> (i + 1));
+                                         r.writeField<juce::MemoryBlock> ({0x02u},
+                                                                          juce::MemoryBlock ("view", 4));
+                                         r.writeField<std::array<uint8_t, 128>> ({0x03u}, table);
+                                     });
+          });
 }
 } // namespace
 
@@ -310,10 +426,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
 {
+    std::vector<uint32_t> inPlace;
     {
         // The stream refers to data without copying it.
         juce::MemoryInputStream in (data, size, false);
-        guarded ([&] { readElement (vorn::Reader (in), data, size, 0); });
+        inPlace = readDocument (in, data, size);
+    }
+    {
+        // The reader works in place on a MemoryInputStream only. The window hides that type, so the
+        // same bytes now go through the stream's own read calls.
+        juce::MemoryInputStream source (data, size, false);
+        vorn::SerializationV2Detail::SubregionStream in (source, 0, static_cast<juce::int64> (size));
+        expect (readDocument (in, data, size) == inPlace);
     }
     rewriteThroughTree (data, size);
     return 0;
